`FilesOpenForWriting` misses files that a process writes only through memory. A program can map a file shared and writable, close the descriptor and go on changing the file, yet today the file is not reported. inotify does not report such writes either, so the journal may take a changing file for a settled one.

Please also report regular files that the user's processes have mapped shared and writable, including files whose name has since been removed. Private mappings must not count. Repeated mappings of one file under one name need only one entry, even if an open descriptor already lists that file.

`FilesOpenForWriting` builds its list from two sources. It visits every entry in the fd folder of each of the user's processes and keeps those that are regular files opened for writing, and then it calls `AddLoopBackingFiles`. Both sources start from something that is open by number or attached to a device. A file that a process has mapped into memory belongs to neither.

POSIX lets a program call `mmap` with `MAP_SHARED` and `PROT_WRITE` and then close the descriptor. The mapping keeps the file open inside the kernel, and each store into that memory is a write to the file. The fd folder no longer has an entry for it, so the present walk cannot find it. Database engines and index files commonly work this way, so the case is not exotic.

The omission matters because of who uses the list. The journal source returns this function's result directly as its `filesOpenForWriting()`, and the journal treats an open entry as one that may be written with no report. Writes through a mapping are exactly that kind, since inotify does not report them. A file missing from the list is therefore probably trusted when it should not be.

The kernel offers two views of mappings. The `map_files` folder has one link per mapping, which resembles the fd folder and would suit `LinkTarget`, but following those links to stat the file needs a privilege that an ordinary user lacks. The `maps` text file is readable for the user's own processes under much the same conditions as their fd folders, and it gives access letters, device, inode and name on one line. I choose `maps`.

To read it I need a walk over processes and not over descriptors. The present `ForEachUserDescriptor` does both: it opens `/proc`, filters by leading digit and owner, and then opens the fd folder. I split off the outer half as `ForEachUserProcess`, which hands over the process folder, and let `ForEachUserDescriptor` run on top of it. Its signature and the arguments of its visitor stay the same. A process whose fd folder cannot be opened is still skipped, with the `continue` becoming a `return` from the lambda.

Each `maps` line starts with an address range, then four access letters, an offset, the device as hexadecimal major and minor, the inode and the name. I want the lines whose second letter is `w` and whose fourth is `s`. A private mapping is copy-on-write, so its changes never reach the file, and counting those would pull in the data segment of every shared library. A shared mapping that is currently read-only is left out as well, because the process cannot write through it as it stands.

Take a process that has closed its descriptor but still has the line `7f3a10000000-7f3a10002000 rw-s 00000000 08:02 131073 /home/u/data/index.db`. The present code finds nothing for it in the fd folder, so the file is absent from the result. The new code reads the letters `rw-s`, device 8:2, inode 131073 and the name, and adds one `OpenFile` for it. With `rw-p` in the same line, the file stays absent under both.

The identity needs care. Building it from the major and minor numbers with `makedev` is right for most file systems, but on some, btrfs among them, `stat` reports another device number than `maps` shows. The other entries take their identity from `stat`, so a mapped file should too where possible. I therefore stat the name and use that result if its inode equals the one in the `maps` line. The inode check also protects against a name that now leads to a different file, whether it was replaced or belongs to another mount namespace.

If the name no longer leads to the file, I fall back on the numbers from `maps`. For the example, once the file is removed, the kernel gives the name as `/home/u/data/index.db (deleted)`. The stat then fails, and the entry carries device 2050, which is `makedev(8, 2)`, and inode 131073. `OpenFile` already allows its path to carry such a mark of removal. Dropping the file instead would be wrong, because it may have another hard link inside a watched tree.

The name filter should be the same for descriptors and mappings: it must start with a slash and must not lie below `/dev/` or `/proc/`. I move that condition into `NamesStoredFile` and use it in both places, so the two cannot drift apart. It also drops shared anonymous memory, which the kernel names as a removed `/dev/zero`. Memory files and System V segments have names that start with a slash and lead to nothing, so they get entries from the `maps` numbers. Those identities belong to an internal memory file system, so they should match nothing on disk.

When the stat does lead to the mapped inode, I also require `S_ISREG`, as the loop device code does, so a device node kept outside `/dev/` is not listed. Building a `FileIdentity` from a `struct stat` is now needed in three places, so the pair of casts becomes a small `IdentityOf`. One further detail is that `maps` writes a newline inside a file name as `\012`, which I turn back into a newline before using the name. A name that literally contains those four characters then fails the stat and still gets its identity from the `maps` numbers.

One file is often mapped in several pieces and by several processes, so adding an entry per line would give a long list and a stat for each piece. I collect device, inode and name in a `std::set` first and stat each member once afterwards. I do not compare with the entries from the descriptor walk. The list already makes no promise of uniqueness, since backing files are appended without such a check, and a file that is both open and mapped simply appears twice.

The order of the two walks matters. If mappings were read first, a process could map a file after that read and close the descriptor before the descriptor walk reached it, and both would miss it. With descriptors read first, a file that is mapped and then closed is seen either by its descriptor or by its mapping, as long as the mapping lasts. A process that exits in between is harmless: its `maps` file fails to open or ends early, and the read loop stops.

A test should map a temporary file shared and writable, close its descriptor, and expect an entry with the identity that `stat` gives. It should then remove the name and still expect an entry with that inode. A private writable mapping and a shared read-only one, each with the descriptor closed, should give no entry. Two mappings of one file with no descriptor open should give exactly one, and after `munmap` there should be none. The temporary file must not lie below `/dev/`, because the filter would drop it there.

@@ -4,28 +4,34 @@
  * ForEachUserDescriptor, which visits each numeric /proc entry owned by the effective user and
  * then each entry of its fd folder. LinkTarget reads what a descriptor points at, and the
  * descriptor's fdinfo file gives its watches or its open flags. FilesOpenForWriting then adds the
- * files that loop devices under /sys/block are backed by.
+ * files that each process's maps file shows as mapped shared and writable, and the files that loop
+ * devices under /sys/block are backed by.
  */
 #include "core/os/user_processes.h"
 
 #include "core/os/handles_posix.h"
 
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace tarnwick::os {
 
 namespace {
 
-// Calls visit(process folder, descriptor folder stream, descriptor name) for every descriptor of this user's
-// processes.
+// Calls visit(process folder) for every process of this user.
 template<typename Visit>
-void ForEachUserDescriptor(Visit &&visit)
+void ForEachUserProcess(Visit &&visit)
 {
     const uid_t user = ::geteuid();
     const DirectoryStream proc(::opendir("/proc"));
@@ -42,16 +48,25 @@
         // after readdir fails the stat and is skipped.
         if (::fstatat(::dirfd(proc.get()), process->d_name, &owner, 0) != 0 || owner.st_uid != user)
             continue;
-        const std::string base = std::string("/proc/") + process->d_name;
+        visit(std::string("/proc/") + process->d_name);
+    }
+}
+
+// Calls visit(process folder, descriptor folder stream, descriptor name) for every descriptor of this user's
+// processes.
+template<typename Visit>
+void ForEachUserDescriptor(Visit &&visit)
+{
+    ForEachUserProcess([&](const std::string &base) {
         const DirectoryStream fds(::opendir((base + "/fd").c_str()));
         if (!fds.valid())
-            continue;
+            return;
         while (const dirent *fd = ::readdir(fds.get())) {
             // Skips . and .., because descriptor entries are named by number.
             if (fd->d_name[0] != '.')
                 visit(base, ::dirfd(fds.get()), fd->d_name);
         }
-    }
+    });
 }
 
 std::string LinkTarget(int folder, const char *name)
@@ -80,6 +95,74 @@
     return false;
 }
 
+// Whether the system's name for a held file is a path, and not one below /dev or /proc.
+bool NamesStoredFile(std::string_view name)
+{
+    return name.starts_with("/") && !name.starts_with("/dev/") && !name.starts_with("/proc/");
+}
+
+FileIdentity IdentityOf(const struct stat &info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A mapped file, as a maps file numbers and names it.
+struct MappedFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string name;
+
+    auto operator<=>(const MappedFile &) const = default;
+};
+
+// The file of one line of a maps file, when the line is a shared and writable mapping of a file.
+std::optional<MappedFile> WritableMapping(const std::string &line)
+{
+    // address range, access, offset, device, inode, name: 7f00-7f10 rw-s 00000000 08:02 131073 /path
+    char access[5] = "";
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    unsigned long long inode = 0;
+    int nameStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", access, &majorNumber, &minorNumber, &inode,
+                    &nameStart) != 4)
+        return std::nullopt;
+    // What is written to a private mapping (p in place of s) never reaches the file.
+    if (access[1] != 'w' || access[3] != 's')
+        return std::nullopt;
+    std::string name = line.substr(static_cast<std::size_t>(nameStart));
+    if (!NamesStoredFile(name))
+        return std::nullopt;
+    // A newline within a name is written as \012 there.
+    for (std::size_t at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at + 1))
+        name.replace(at, 4, "\n");
+    return MappedFile{makedev(majorNumber, minorNumber), inode, name};
+}
+
+// A mapping holds its file open for writing even when the descriptor it was made from is closed.
+void AddMappedFiles(std::vector<OpenFile> &files)
+{
+    // a file is often mapped in several pieces and by several processes
+    std::set<MappedFile> mapped;
+    std::string line;
+    ForEachUserProcess([&](const std::string &process) {
+        std::ifstream maps(process + "/maps");
+        while (std::getline(maps, line))
+            if (std::optional<MappedFile> file = WritableMapping(line))
+                mapped.insert(*file);
+    });
+    for (const MappedFile &file : mapped) {
+        struct stat info {
+        };
+        // Some file systems (btrfs) give stat another device number than the maps file, so stat is
+        // preferred while the name still leads to the mapped file.
+        if (::stat(file.name.c_str(), &info) != 0 || info.st_ino != file.inode)
+            files.push_back({file.name, {file.device, file.inode}});
+        else if (S_ISREG(info.st_mode))
+            files.push_back({file.name, IdentityOf(info)});
+    }
+}
+
 void AddLoopBackingFiles(std::vector<OpenFile> &files)
 {
     const DirectoryStream block(::opendir("/sys/block"));
@@ -96,7 +179,7 @@
         };
         // A backing file that no longer exists or is not a regular file is left out.
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.push_back({path, {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}});
+            files.push_back({path, IdentityOf(info)});
     }
 }
 
@@ -128,7 +211,7 @@
         const std::string target = LinkTarget(folder, descriptor);
         // Sockets, pipes and anonymous inodes have link targets that do not start with a slash, so
         // they are dropped here along with device and /proc files.
-        if (!target.starts_with("/") || target.starts_with("/dev/") || target.starts_with("/proc/"))
+        if (!NamesStoredFile(target))
             return;
         struct stat info {
         };
@@ -136,9 +219,12 @@
         if (::fstatat(folder, descriptor, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
             !OpenForWriting(process, descriptor))
             return;
-        files.push_back({target, {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}});
-    });
-    // Backing files are appended after the process walk, with no check against files already
+        files.push_back({target, IdentityOf(info)});
+    });
+    // Mappings are read after the descriptors, so that a file mapped and then closed meanwhile is
+    // found by one or the other.
+    AddMappedFiles(files);
+    // Backing files are appended after the process walks, with no check against files already
     // listed.
     AddLoopBackingFiles(files);
     return files;
